`mimkin demo` can only be told to end after a number of real seconds. When the machine can't keep up, the sessions' day goes by more slowly, so the same `--seconds` gives a different amount of play on each machine, and a script can't ask for, say, a whole working day of records.

Please add `--played-hours`, which ends the demo once that many hours of the sessions' day have been played. The output should state the target and, at the end, how far the play got. If the demo ends before the target, the exit code should be 3. Runs without the option stay as they are.

The demo has two ways to end today. `playDemo` calls `loop.runFor(*options.seconds)` when `--seconds` is given, and `loop.run()` otherwise, which returns when the stop signals call `loop.stop()`. Both are tied to real time or to a person at the keyboard. Neither has anything to do with how much of the sessions' day has been played.

The two times come apart because `DemoPlayer` slows the day down when the machine falls behind, rather than leaving steps out. `ProgressLine::print` already knows this: it compares the achieved speed with the wished one and adds "at only ... times the speed" when it is below nine tenths. So the command can tell a watcher that it is behind, but a script has no way to make up for it.

An example shows the gap. Someone wants eight hours of records at `--speed 600` and works out 28800 / 600 = 48, so they pass `--seconds 48`. On a machine that manages only 450 times the speed, the run ends at position 21600, which is six hours. Nothing is printed about that outside of a terminal, and the exit code is that of a success.

With `--played-hours 8 --speed 600` the target is position 28800. The fast machine gets there after about 48 seconds, and the slower one after about 64 seconds. Both end with about the same amount of play. That is the point of the option: the amount is fixed and the real time is what varies.

The simplest alternative is to turn the hours into seconds and pass them to `runFor`, but that only repeats the faulty calculation above. Another is a repeating timer that looks at `player.position()` and stops the loop. It works, but it needs an interval, and at a speed of 10000 a check every tenth of a second may overshoot by more than a quarter of an hour of the day. `LinuxRunLoop::runUntil` asks its condition after every round of work, so the play ends with the first round that reaches the target. I use that.

`runUntil` also wants a number of seconds, which suits the case where `--seconds` is given as well: whichever comes first ends the play. Without `--seconds` there is no natural number to pass. I don't want to rely on how the loop treats an infinite or enormous delay, so `runPlay` waits an hour at a time and repeats. That brings up one question: `runUntil` returns false both when the hour is over and when the loop was stopped.

To tell those apart, the stop callback now sets a local `stopped` flag before it calls `loop.stop()`. The repeat loop goes on only while the condition fails and `stopped` is false. The flag is declared before `signals`, so it outlives the callback that writes to it. A signal that comes between two of the hourly waits isn't lost, because its descriptor should still be readable when the next wait begins.

When `--played-hours` is missing, `runPlay` takes the same two calls as before, `runFor` or `run`, in a branch of their own. I prefer that to pushing all four combinations through `runUntil` with a condition that is always false. The existing modes then keep their behaviour by construction, and the extra loop is confined to the one case that needs it.

The option is in hours because `print` already shows the position as hours and minutes, and `player.position()` counts seconds. `DemoOptions::goal` converts once and rounds to whole seconds, so that a fraction such as 0.7 can't land a hair under its minute and be shown one minute short. The option accepts 0.1 to 10000 hours. The upper bound keeps the conversion to `long long` well within range, and the lower one is six minutes, which still shows as "0:06".

Three texts now need the hours-and-minutes form, so the arithmetic moves from `print` into `hoursAndMinutes`. For 3725 seconds it gives "1:02", as the old lines did. The progress line reads "3:05 of 8:00 h played" with a target, and "3:05 h played" without one. I considered adding the estimated time left, but the line is erased with a carriage return and a clear to the end of the row, so it shouldn't grow past a common terminal width. The estimate goes into the opening message instead, where it is said once.

The closing line, for example "Played 8:00 of 8:00 h in ... steps.", goes to standard output, and the progress line is on standard error of the same terminal. If both were alive at once, the summary would be appended to the half-finished row. I therefore give `ProgressLine` its own block, so that its destructor wipes the row before the summary is written. If a step throws, unwinding still destroys the progress line first, as it does today.

A script also needs to learn that the target was missed. `ExitCode` already has `exitSomething`, with the value 3, for an answer where something is left, and that fits played time that is still outstanding. `playDemo` returns the code and the callback stores it in `context.exitCode`. Ctrl-C with a target set gives 3 as well, unless the target was reached in that same round, because the decision rests on the position alone. Without a target the result is `exitSuccess`, which is what the context starts with.

With both limits the result is easy to predict. `--played-hours 8 --speed 600 --seconds 30` can reach position 18000 at the most, so the closing line says about "5:00 of 8:00" and the code is 3. I don't reject such a combination up front, since `--seconds` is a fair safety limit and the exit code already reports the outcome. The footer has to mention the new option and the new code, and the opening comment of the file should name the third way to end.

A test should run the command with a small target at a high speed, for instance 0.1 hours at 600, and check that it ends by itself with 0 and that the closing line names "0:06" as the target. A second one should add a `--seconds` too short for the target and expect 3. A third should run with `--seconds` alone and expect 0 and no closing line. Values such as 0 or 20000 for `--played-hours` should be refused while the words are parsed.

@@ -1,7 +1,8 @@
 /*
  * Adds the `demo` subcommand, which checks its options, insists on a home folder named by
- * `--home`, and plays a crew of made-up sessions there until a stop signal or until `--seconds`
- * real seconds have passed. `playDemo` builds, in this order, a run loop, stop signals that stop
+ * `--home`, and plays a crew of made-up sessions there until a stop signal, until `--seconds`
+ * real seconds have passed, or until `--played-hours` hours of the sessions' day have been played,
+ * whichever comes first. `playDemo` builds, in this order, a run loop, stop signals that stop
  * it, the locked and cleared home, a stage on that home, a player and a progress line; the loop
  * then drives the player's ticks and the progress timer. Destruction runs in reverse, so the
  * progress line is wiped and the stage with its processes is gone before the keeper may remove the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -36,27 +38,55 @@
 
 The folder must be new, empty, or left by another demo; what that one left in it is removed.
 
+With --played-hours it ends by itself once so much of the sessions' day has gone by, however long the machine
+takes for it. With --seconds as well, it ends at whichever comes first.
+
 Examples:
   mimkin demo --home /tmp/demo
   mimkin demo --home /tmp/demo --sessions 200 --speed 20
+  mimkin demo --home /tmp/demo --speed 600 --played-hours 8
   mimkin sessions --home /tmp/demo --watch
   mimkins --demo                            # the same with a drawer
 
-Exit codes: 0 it was ended, 1 it failed, 2 wrong words.)";
-
-// Bounds for the `--sessions` and `--speed` checks below; a value outside them is rejected while
-// the words are parsed.
+Exit codes: 0 it was ended, 1 it failed, 2 wrong words, 3 it was ended before the --played-hours were over.)";
+
+// Bounds for the `--sessions`, `--speed` and `--played-hours` checks below; a value outside them is
+// rejected while the words are parsed.
 constexpr std::size_t mostSessions = 2'000;
 constexpr double lowestSpeed = 0.1;
 constexpr double highestSpeed = 10'000;
+constexpr double fewestHours = 0.1;
+constexpr double mostHours = 10'000;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3'600;
 
 // Shared by pointer with the callback, which runs after parsing and so sees what the options
-// wrote; an empty `seconds` plays until stopped.
+// wrote; with both `seconds` and `playedHours` empty it plays until stopped.
 struct DemoOptions {
     demo::Schedule schedule;
     std::optional<double> seconds;
+    std::optional<double> playedHours;
     bool removeHome = false;
+
+    /// The player's position at which the play is over; empty if no played hours were asked for.
+    std::optional<double> goal() const {
+        if (!playedHours) {
+            return std::nullopt;
+        }
+        // Whole seconds, so that a fraction of an hour is never shown a minute short.
+        return std::round(*playedHours * secondsPerHour);
+    }
 };
+
+/// Played seconds as hours and minutes: 3725 gives 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, so "1:02".
+std::string hoursAndMinutes(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    std::ostringstream text;
+    text << whole / secondsPerHour << ":" << std::setw(2) << std::setfill('0')
+         << whole / secondsPerMinute % 60;
+    return text.str();
+}
 
 /// Removes the home when it goes, if that was wished for.
 class HomeKeeper {
@@ -84,8 +114,8 @@
 public:
     // The progress line is only kept when standard error is a terminal; otherwise no timer is made
     // and the destructor writes nothing.
-    ProgressLine(RunLoop& loop, const DemoPlayer& player, const DemoStage& stage)
-        : player_(player), stage_(stage) {
+    ProgressLine(RunLoop& loop, const DemoPlayer& player, const DemoStage& stage, std::optional<double> goal)
+        : player_(player), stage_(stage), goal_(goal) {
         if (::isatty(STDERR_FILENO) == 1) {
             begun_ = loop.now();
             timer_ = loop.every(1, [this, &loop] { print(loop.now()); });
@@ -105,20 +135,17 @@
 
 private:
     void print(Date now) const {
-        constexpr int hour = 3'600;
-        constexpr int minute = 60;
         constexpr double fallingBehind = 0.9;
-        // Played seconds of the day, split into hours and minutes: 3725 gives 3725 / 3600 = 1 and
-        // 3725 / 60 % 60 = 2, shown as "1:02 h played".
-        const auto position = static_cast<long long>(player_.position());
         // Played seconds per real second; the floor of one second keeps the first second from
         // dividing by nearly zero. After 10 s at position 150 the speed is 15, and with a wished
         // speed of 20 that is below 18, so "at only 15 times the speed" is added.
         const double speed = player_.position() / std::max(now - begun_, 1.0);
         std::ostringstream line;
-        line << stage_.clients() << " sessions, " << position / hour << ":" << std::setw(2)
-             << std::setfill('0') << position / minute % minute << " h played, " << player_.steps()
-             << " steps";
+        line << stage_.clients() << " sessions, " << hoursAndMinutes(player_.position());
+        if (goal_) {
+            line << " of " << hoursAndMinutes(*goal_);
+        }
+        line << " h played, " << player_.steps() << " steps";
         if (speed < fallingBehind * player_.schedule().speed) {
             line << ", at only " << static_cast<long long>(speed) << " times the speed";
         }
@@ -127,15 +154,46 @@
 
     const DemoPlayer& player_;
     const DemoStage& stage_;
+    const std::optional<double> goal_; ///< the position at which the play is over
     Date begun_;
     Handle timer_;
 };
 
-void playDemo(const DemoOptions& options, const std::string& folder) {
+/// Runs the loop until the play is over. `stopped` is set by the stop signals while the loop runs.
+void runPlay(
+    LinuxRunLoop& loop, const DemoPlayer& player, const DemoOptions& options, const bool& stopped) {
+    const auto goal = options.goal();
+    if (!goal) {
+        if (options.seconds) {
+            loop.runFor(*options.seconds);
+        } else {
+            loop.run();
+        }
+        return;
+    }
+    // Asked after every round of work, so the play ends with the first round that reaches the goal.
+    const auto reached = [&player, &goal] { return player.position() >= *goal; };
+    if (options.seconds) {
+        loop.runUntil(reached, *options.seconds);
+        return;
+    }
+    // `runUntil` always has a time limit. Here none is wished for, so it is called again whenever
+    // the limit is over; only the flag tells that from a stop.
+    constexpr double longestWait = 3'600;
+    while (!loop.runUntil(reached, longestWait) && !stopped) {
+    }
+}
+
+/// Gives `exitSomething` if the play ended before the hours that were asked for.
+ExitCode playDemo(const DemoOptions& options, const std::string& folder) {
     LinuxRunLoop loop;
-    // Stopping the loop makes `run` or `runFor` return, so every object below is destroyed in
-    // order and its processes end.
-    const StopSignals signals(loop, [&loop] { loop.stop(); });
+    bool stopped = false;
+    // Stopping the loop makes `runPlay` return, so every object below is destroyed in order and its
+    // processes end.
+    const StopSignals signals(loop, [&loop, &stopped] {
+        stopped = true;
+        loop.stop();
+    });
     DemoHome home(folder);
     // The lock comes before `clear`, so nothing in the folder is removed or written before it is
     // held.
@@ -146,13 +204,24 @@
     DemoPlayer player(loop, stage, options.schedule);
     std::cout << "Playing " << options.schedule.sessions << " sessions in " << home.path() << " at "
               << options.schedule.speed << " times the speed. End it with Ctrl-C." << std::endl;
-    const ProgressLine progress(loop, player, stage);
-    player.start();
-    if (options.seconds) {
-        loop.runFor(*options.seconds);
-    } else {
-        loop.run();
-    }
+    const auto goal = options.goal();
+    if (goal) {
+        std::cout << "It ends by itself once " << hoursAndMinutes(*goal) << " h are played, in about "
+                  << static_cast<long long>(std::ceil(*goal / options.schedule.speed))
+                  << " seconds if the machine keeps up." << std::endl;
+    }
+    {
+        // Gone before the closing line is written, which then finds an empty row on the terminal.
+        const ProgressLine progress(loop, player, stage, goal);
+        player.start();
+        runPlay(loop, player, options, stopped);
+    }
+    if (!goal) {
+        return exitSuccess;
+    }
+    std::cout << "Played " << hoursAndMinutes(player.position()) << " of " << hoursAndMinutes(*goal)
+              << " h in " << player.steps() << " steps." << std::endl;
+    return player.position() >= *goal ? exitSuccess : exitSomething;
 }
 
 } // namespace
@@ -169,6 +238,10 @@
         ->check(CLI::Range(lowestSpeed, highestSpeed));
     command->add_option("--seconds", options->seconds, "End after so many real seconds (default: never)")
         ->check(CLI::PositiveNumber);
+    command
+        ->add_option(
+            "--played-hours", options->playedHours, "End after so many hours of their day (default: never)")
+        ->check(CLI::Range(fewestHours, mostHours));
     command->add_flag("--remove-home", options->removeHome, "Remove the folder at the end");
     command->footer(examples);
     // Runs after parsing; `context` is held by reference because it outlives the command.
@@ -185,7 +258,7 @@
         // schedule stays.
         auto& arrivals = options->schedule.betweenStarts;
         arrivals = std::min(arrivals, longestArrivals / static_cast<double>(options->schedule.sessions));
-        playDemo(*options, context.home);
+        context.exitCode = playDemo(*options, context.home);
     });
 }
 
